The dispatch test gives the preview a real host window only with its handle in decimal. The program also takes handles in hexadecimal with "0x", but a hexadecimal handle that names a real window is not tried. Show that such a handle, alone or followed by an extra word, puts the still inside the right host window, because a misread handle would leave the preview pane empty.

When an argument equals kTestWindow, the RowRun constructor makes a host window and replaces the argument with std::to_string of the handle. That is always decimal. Any other argument goes to the program as written. ParseWindowHandle is declared to take decimal or hexadecimal with "0x", and the shared dispatch cases do contain the hexadecimal word 0x4d2. That word is a fixed number, though, and the run is expected to show nothing and end with status 1. It would probably end the same way if the program read a different nonzero number from it.

So the missing check is that the number read from a hexadecimal word is the right one, and only a window that really exists can show that. Suppose MakeHost returns a window whose handle is 132370. Today kTestWindow becomes "132370", and no argument can become "0x20512", which is the same handle in hexadecimal. With a second placeholder, kTestWindowInHex, the constructor passes exactly "0x20512". The preview can then appear inside the host only if the program reads that word as 132370.

I keep the placeholder in this file and do not touch the shared cases. Those also serve the test of the table alone, where kTestWindow is simply a word that is not a number, and the mode does not depend on how a handle is spelled. I also prefer a placeholder to a flag in Row, because the row's arguments then say what is passed, and a failure message built from them shows which spelling is meant. The conversion goes into a small function, HandleWord. It returns the same decimal text as before for kTestWindow, so the existing rows pass what they pass today.

Two rows are enough. The first is /p with the hexadecimal handle. The second is /P with the handle and the word "extra", which has the same shape as the shared case around 0x4d2. It shows that a trailing word does not disturb a preview that has a window to draw in. Both rows expect the still inside the host window and status 0 once that host goes away. I push them directly into rows, after the loop over the shared cases, so the filter on the switch and letter cannot drop them as repeats of the decimal preview.

The buffer for the hexadecimal word needs room for "0x", two digits per byte of the handle and the terminator, so I derive its size from the handle's type. The digits are lower case, and the value is cast to unsigned long long to match the format on both 32-bit and 64-bit builds. std::snprintf needs the cstdio header. Each new row makes its own host, so the previews do not share a parent window. They do run at the same time as other rows, which should be safe because only full-screen runs are probably limited to one at a time.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +26,17 @@
 constexpr const char* kDialogCaption = "Config";
 constexpr const wchar_t* kViewerClass = L"VelmoraSceneViewer";
 constexpr DWORD kSettleMilliseconds = 20000;  // a busy machine builds the scene slowly
+// Stands in a row, as kTestWindow does, for the handle of a real window, but written in hexadecimal.
+constexpr const char* kTestWindowInHex = "<window in hex>";
+
+// A window's handle as a word of the command line: decimal, or hexadecimal with "0x".
+std::string HandleWord(HWND window, bool hex) {
+  const auto handle = reinterpret_cast<std::uintptr_t>(window);
+  if (!hex) return std::to_string(handle);
+  char word[2 + 2 * sizeof handle + 1] = {};  // "0x", two digits a byte, the end
+  std::snprintf(word, sizeof word, "0x%llx", static_cast<unsigned long long>(handle));
+  return word;
+}
 
 // What a run showed and how it ended, in words, so that a failure says both.
 struct Seen {
@@ -71,6 +83,11 @@
       rows.push_back({c.params, expected});
     }
   }
+  // The table's hexadecimal handle names no window of the test, so its run does not tell whether the
+  // number was read right; these show the preview in the very window that the word names.
+  const Seen inHost{"the still inside the host window", 0};
+  rows.push_back({{"/p", kTestWindowInHex}, inHost});
+  rows.push_back({{"/P", kTestWindowInHex, "extra"}, inHost});
   // Before the table: the program's own words, and their bad values.
   rows.push_back({{"--help"}, {"nothing", 0}, "usage: velmora [/s | /c | /p WINDOW | /a WINDOW]"});
   rows.push_back({{"--version"}, {"nothing", 0}, "Velmora "});
@@ -201,9 +218,10 @@
  public:
   explicit RowRun(const Row& row) : row_(row), args_(row.args) {
     for (std::string& arg : args_) {
-      if (arg != kTestWindow) continue;
+      const bool hex = arg == kTestWindowInHex;
+      if (!hex && arg != kTestWindow) continue;
       host_ = MakeHost();
-      arg = std::to_string(reinterpret_cast<std::uintptr_t>(host_));
+      arg = HandleWord(host_, hex);
     }
     saver_.emplace(test_support::BesideTest(VELMORA_PROGRAM_FROM_TEST), args_);
   }
